The tape grid benchmarks run at a single size, 100,000 rows, so their times cannot show whether an operation grows with the length of the tape, nor what a shorter tape costs. Run each of them at 1,000, 10,000 and 100,000 rows, and have each report an estimate of how its time grows with the rows. The row count should appear in every reported name. Reading all values, and opening or deleting the top row, should be reported in microseconds, because milliseconds are too coarse for the small sizes. The 100,000-row work itself must stay as it is.

Every benchmark here takes its size from one constant, `kRows`, which is 100,000. `Fill` loops up to it, `BM_ReadValues` reads up to it, and `BM_WriteThenFilesUsades` counts back from it. The result is one time per operation at one size. That tells me whether a change made the grid faster or slower on a long tape, but not why.

The missing information is the slope. Take `BM_FilesUsades`: the calculator asks for the used-row count after every key, so whether that answer costs the same on any tape or scales with its length matters more than the absolute figure. The same holds for `InsertarFila(0)` and `EsborrarFila(0)`, which may have to move every row below the top one. With a single point, a linear cost and a constant cost look alike.

I want three sizes a factor of ten apart: 1,000, 10,000 and 100,000 rows. Keeping 100,000 as the largest means that the figures people already have still correspond to one of the new runs. The smallest should not go much lower. `BM_WriteThenFilesUsades` touches the last 100 rows, and a tape should still outgrow the rows that `TapeGrid` gives it at the start, because growing is part of what filling costs.

The benchmark library already supports this. `RangeMultiplier(10)` with `Range` from 1,000 to 100,000 yields exactly those three arguments, and `Complexity()` without an argument lets the library pick the growth curve that fits best. Each body then only has to read `state.range(0)` and hand the size back through `SetComplexityN`. I prefer this to copying each benchmark for each size, because the copies would drift apart and would still give no fitted curve.

Seven registrations need the same chain of calls, so I put the chain in one place and attach it with `Apply`. A plain function would have to name the library's benchmark class, which older releases keep in an internal namespace. A captureless lambda taking `auto*` avoids naming it. It converts to a function pointer and equally to a `std::function`, so it suits whichever form `Apply` accepts.

The shared tape needs the most care. Today `filledTape` is a single pointer that is filled on first use, and `FilledTape()` returns it whatever the caller needs. With three sizes, a benchmark that asks for 1,000 rows must not receive the 100,000-row tape. I therefore keep one tape per size in a `std::map` keyed by the row count, and `FilledTape` takes that count.

The alternative is one tape that is rebuilt whenever the size changes. It would hold less memory, but five benchmarks share these tapes and each goes through all three sizes, so the 100,000-row tape would be filled again for each of them. The map fills each size once. Its extra cost is the two smaller tapes, 11,000 rows together, which is little beside the large one.

The cleanup must keep its present guarantee: the grids are widgets, so they have to go while the application still exists. `AtBenchmarkEnd` is there for exactly that purpose. I register one callback, when the map is still empty, and it clears the whole map. Registering a callback per tape would also work, but the later ones would find nothing left to do.

Concrete values help to check the loops. At present the last row that `Fill` writes is 99,999, with the value "99993.25", the operator "/" and the link "49999". At the 100,000-row size the new loop writes the same. At 1,000 rows it stops at row 999, with "6993.25", "/" and "499". In `BM_WriteThenFilesUsades` the writes cycle over rows 99,999 down to 99,900 today; on the 1,000-row tape they cycle over rows 999 down to 900.

`BM_FillTapeShown` also uses the constant outside a loop, in `PosarFilaActual(kRows)`, after the fill. I pass the tape's own row count there, so the call stands in the same relation to the filled rows at every size and is identical at 100,000. If that argument stayed fixed at 100,000, the short tapes would be asked to move to a row far beyond their end, and their last step would no longer be comparable with that of the long tape.

The units need attention too. The console prints three decimals for a time below one, so in milliseconds an operation that takes a few microseconds on 1,000 rows would show one significant digit at best. I report reading, opening and deleting in microseconds. Both fill benchmarks stay in milliseconds, since they write three cells in every row and should remain readable there. `BM_FilesUsades` and `BM_WriteThenFilesUsades` name no unit today and still name none.

There are consequences for whoever reads the output. The names gain the size as a suffix, so `BM_FillTape` becomes `BM_FillTape/100000` and its two siblings, and each family gains summary rows for the fitted curve and its error. A script that compares exact names, if one exists, has to follow. A filter on the bare name still selects the family, because the library searches for the pattern anywhere in the name. Seven runs become twenty-one, so a full pass takes longer.

The fitted curve is an estimate and should be read as one. Three points are few, and `BM_InsertarFilaTop` and `BM_EsborrarFilaTop` pause and resume the timer in every iteration, which adds a small fixed cost that weighs most at 1,000 rows. I accept this, because undoing each step outside the timed part is what keeps the tape at its size between iterations. The 10,000 and 100,000 figures should still show the trend clearly.

There is no assertion to write in a benchmark, so the check is a run with the new registrations. It should list three sizes for each of the seven benchmarks, followed by the summary of the fit. Running one of the shared-tape benchmarks alone through a filter is worth doing as well, because `FilledTape` must then fill its tapes itself and still have them freed at the end. The comment at the top, which speaks of 100,000 rows only, has to name the three sizes.

@@ -1,10 +1,13 @@
-// The tape grid at 100,000 rows: filling it, reading every value, the used-row
-// count the calculator asks for after every key, and opening or deleting the
-// top row. Run with no display: the program uses Qt's offscreen platform.
+// The tape grid at 1,000, 10,000 and 100,000 rows: filling it, reading every
+// value, the used-row count the calculator asks for after every key, and
+// opening or deleting the top row. Each benchmark also reports an estimate of
+// how its time grows with the rows. Run with no display: the program uses Qt's
+// offscreen platform.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,7 +16,20 @@
 
 namespace {
 
-constexpr int kRows = 100'000;
+// Every size is above the 300 rows TapeGrid starts with, so that filling a
+// tape always grows the grid.
+constexpr int kSmallestTape = 1'000;
+constexpr int kLargestTape = 100'000;
+
+// Registers a benchmark at each tape size, ten times apart, with the estimate
+// of its growth; the benchmark reads its size with TapeRows.
+constexpr auto kTapeSizes = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(kSmallestTape, kLargestTape)->Complexity();
+};
+
+int TapeRows(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // Shaped as the tape: column 0 hidden, value, operator, and a link column
 // that the first link creates.
@@ -33,44 +49,49 @@
     return grid;
 }
 
-void Fill(TGridEx& grid) {
+void Fill(TGridEx& grid, int rows) {
     static const char* const kOperators[] = {"+", "-", "x", "/", "=", "%"};
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         grid.EscriureCella(r, 1, std::to_string(r * 7 % 100'000) + ".25");
         grid.EscriureCella(r, 2, kOperators[r % 6]);
         grid.EscriureCella(r, 3, std::to_string(r / 2));
     }
 }
 
-// Shared by the benchmarks that read or reshape a full tape; main() frees it
-// while the application still exists.
-std::unique_ptr<TGridEx> filledTape;
+// Full tapes by their row count, shared by the benchmarks that read or reshape
+// one; main() frees them while the application still exists.
+std::map<int, std::unique_ptr<TGridEx>> filledTapes;
 
-TGridEx& FilledTape() {
-    if (!filledTape) {
-        filledTape = TapeGrid();
-        AtBenchmarkEnd([] { filledTape.reset(); });
-        Fill(*filledTape);
+TGridEx& FilledTape(int rows) {
+    if (filledTapes.empty())
+        AtBenchmarkEnd([] { filledTapes.clear(); });
+    std::unique_ptr<TGridEx>& tape = filledTapes[rows];
+    if (!tape) {
+        tape = TapeGrid();
+        Fill(*tape, rows);
     }
-    return *filledTape;
+    return *tape;
 }
 
 void BM_FillTape(benchmark::State& state) {
+    const int rows = TapeRows(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = TapeGrid();
         state.ResumeTiming();
-        Fill(*grid);
+        Fill(*grid, rows);
         benchmark::DoNotOptimize(grid->RowCount());
         state.PauseTiming();
         grid.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_FillTape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTape)->Apply(kTapeSizes)->Unit(benchmark::kMillisecond);
 
 // The same on a tape on screen, the view brought up to date at the end.
 void BM_FillTapeShown(benchmark::State& state) {
+    const int rows = TapeRows(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = TapeGrid();
@@ -78,59 +99,69 @@
         grid->show();
         QApplication::processEvents();
         state.ResumeTiming();
-        Fill(*grid);
-        grid->PosarFilaActual(kRows);
+        Fill(*grid, rows);
+        grid->PosarFilaActual(rows);
         QApplication::processEvents();
         state.PauseTiming();
         grid.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_FillTapeShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTapeShown)->Apply(kTapeSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadValues(benchmark::State& state) {
-    TGridEx& grid = FilledTape();
+    const int rows = TapeRows(state);
+    TGridEx& grid = FilledTape(rows);
     for (auto _ : state) {
         size_t total = 0;
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rows; ++r)
             total += grid.LlegirCella(r, 1).size();
         benchmark::DoNotOptimize(total);
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_ReadValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadValues)->Apply(kTapeSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FilesUsades(benchmark::State& state) {
-    TGridEx& grid = FilledTape();
+    const int rows = TapeRows(state);
+    TGridEx& grid = FilledTape(rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.FilesUsades());
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_FilesUsades);
+BENCHMARK(BM_FilesUsades)->Apply(kTapeSizes);
 
 // After every key the calculator writes a cell and asks again.
 void BM_WriteThenFilesUsades(benchmark::State& state) {
-    TGridEx& grid = FilledTape();
+    const int rows = TapeRows(state);
+    TGridEx& grid = FilledTape(rows);
     int r = 0;
     for (auto _ : state) {
-        grid.EscriureCella(kRows - 1 - r % 100, 2, r % 2 == 0 ? "+" : "-");
+        grid.EscriureCella(rows - 1 - r % 100, 2, r % 2 == 0 ? "+" : "-");
         ++r;
         benchmark::DoNotOptimize(grid.FilesUsades());
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_WriteThenFilesUsades);
+BENCHMARK(BM_WriteThenFilesUsades)->Apply(kTapeSizes);
 
 void BM_InsertarFilaTop(benchmark::State& state) {
-    TGridEx& grid = FilledTape();
+    const int rows = TapeRows(state);
+    TGridEx& grid = FilledTape(rows);
     for (auto _ : state) {
         grid.InsertarFila(0);
         state.PauseTiming();
         grid.EsborrarFila(0);
         state.ResumeTiming();
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_InsertarFilaTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertarFilaTop)->Apply(kTapeSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_EsborrarFilaTop(benchmark::State& state) {
-    TGridEx& grid = FilledTape();
+    const int rows = TapeRows(state);
+    TGridEx& grid = FilledTape(rows);
     for (auto _ : state) {
         state.PauseTiming();
         grid.InsertarFila(0);
@@ -138,7 +169,8 @@
         state.ResumeTiming();
         grid.EsborrarFila(0);
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_EsborrarFilaTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EsborrarFilaTop)->Apply(kTapeSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
